The rules that give a parameter pair its kind code are buried inside the nested loops that walk the parameter tables. The test of an independent variable against its blocks is written out three times, twice for the dependent-on-independent table alone because the single and group forms each have their own copy. The constraint dialogs filter on these codes, so copies that drift apart would put pairs under the wrong filter. State each kind rule once, apart from the walk, for both forms. Pairs, texts, codes and their order must stay exactly as they are.

The builder does three jobs in each of its table loops. It decides whether a cell is free, it works out the kind code, and it puts the pair text together. The kind code is the part that takes up the space: in each loop a local `kind` is declared and then filled by a ladder of comparisons against `A`, `B`, `C` and sometimes `m`.

The same question comes up three times in those ladders: does this independent position fall in the first block, the second block or past both? The variance branch asks it with `A + m` and `A + B + m`. The group branch of the dependent-on-independent loop asks it with the same two ends. The single branch asks it with `A` and `A + B`. Nothing ties the three together, so a correction to one of them can easily miss the other two.

The single branch is not really a different rule. `m` is `multi ? tables.constantMarker : 0`, so in the single form it is always 0, and `c <= A + m` is then the same test as `c <= A`. The group branch also starts with a test for the constant's column, but that test requires `m != 0`, so it could not fire in the single form. The only real difference between the two branches is the text: the single form writes "V999" for column 1 when `constantMarker` is set.

So I can drop the split on `multi` for the kind and keep it for the text alone. The kind rules then need only four numbers: the constant's column, the ends of the two independent blocks, and the end of the first dependent block. I put these in a small struct, `BlockEnds`, which is computed once right after `m`, where the shift by `m` is already explained.

On top of that I want one function per table: `independent_kind`, `on_independent_kind` and `on_dependent_kind`. Each takes the block ends and a 1-based position and returns a code. The shared three-way choice goes into `by_block`, which receives the three candidate codes. The rule for a first-block dependent row is then the triple 7, 4, 10 and the rule for a later row is 11, 5, 10, which is much easier to compare than two nested ladders.

I considered giving names to the thirteen codes. The names would have to describe row and column blocks, and codes 4 and 5 are shared between the second independent block and the later dependent columns, so honest names would be long or misleading. With each rule reduced to a few lines, the plain numbers next to the block test say as much, and they are the same numbers the rest of the program deals in.

I also considered splitting the builder into one function per table. Each of those would need the list, the tables, the running index `k`, the form flag and the group number, so the signatures would grow while the loops themselves are already short once the ladders are gone. The walk order also fixes the order of the list and of `kindCodes`, and it is easiest to check when the three loops stand one after another. I keep the single builder.

The calls to `add_pair` repeat `list`, `tables`, `k`, `multi` and `group` in all three loops. A local lambda, `add`, can capture these and take only the two names and the kind. `add_pair` and `pair_text` keep their behaviour, and the lambda calls them with the same arguments as before.

The order of the tests in `on_independent_kind` matters. In the group form take `A` = 2, `B` = 1, `C` = 1 and `m` = 1. Today row 1 gets 12 for column 1, 7 for columns 2 and 3, 4 for column 4 and 10 for column 5; row 2 gets 13, 11, 11, 5 and 10. With the new code the ends are 1, 3, 4 and 1. Column 1 matches the constant's column and returns 12 or 13 before `by_block` is reached, and the remaining columns come out as 7, 7, 4, 10 and 11, 11, 5, 10. If the block test came first, column 1 would become 7 or 11, so the comment about the order moves along with the test.

The single form is where a careless merge would go wrong. Take `A` = 1, `B` = 1, `C` = 1, `constantMarker` = 1 and a free cell in row 1, column 1, whose dependent name is V2. Today the text is "(V2,V999)" and the kind is 7. In the new code the constant's column in `BlockEnds` is `m`, which is 0, so no column matches it, and `by_block` returns 7 because 1 is within the first block. Had I passed `constantMarker` itself, the pair would have turned into kind 12.

The diagonal needs similar care. A free variance at the constant's own position in the group form, say position 1 with `A` = 2 and `m` = 1, gets 6 today because 1 is not above 3. `independent_kind` therefore must not ask about the constant at all. It checks only whether `i` and `j` differ, returning 3 if they do, and otherwise picks among 6, 1 and 2 by block.

The dependent-on-dependent table uses neither `A`, `B` nor `m`; its rows and columns are both split at `C`. `on_dependent_kind` keeps that four-way split: 8 and 4 for rows up to `C`, 9 and 5 for later rows. Routing it through `by_block` would force in a third block that this table does not have, so it gets its own two tests.

What I leave alone is the handling of `kindCodes`. `k` still starts at 0 for each build and slots past the last pair still keep their earlier values, because clearing or trimming them would change what other code finds in the array. The public functions keep their signatures too, so the existing calls from the tests compile as they are and get the same results.

A test should pin down both forms over one model that has cells in every block. For the group form that means the constant's column, a column at the last position of the first block and one just past it, each for a row at `C` and a row after it. For the single form, the key case is a set marker with a free cell in column 1, checking the "V999" text together with kind 7 or 11. The codes should be compared in order against both the list entries and `kindCodes`, since a swapped pair of loops would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * which walks the independent triangle, then the dependent-on-independent table, then the
  * dependent-on-dependent table. Each pair is appended to the caller's list while its code goes
  * into the tables' kind-code array, so the order of the walk fixes the order of both. The tables
- * must be filled before a listing.
+ * must be filled before a listing. The rules for the codes stand apart, one function per table; the
+ * builder itself only walks the tables, skips cells that are not free and collects the names.
  */
 #include "shell/parameter_pair_lists.h"
 
@@ -40,6 +41,44 @@
   return "(" + a + "," + b + ")";
 }
 
+// Last 1-based positions of the variable blocks in one listing, already moved for the constant.
+struct BlockEnds {
+  int constantColumn;  // 0 when no column takes the constant's own kinds
+  int firstIndependent;
+  int secondIndependent;
+  int firstDependent;
+};
+
+// Picks the code that belongs to the block of independent position i.
+std::int32_t by_block(const BlockEnds& ends, int i, std::int32_t first, std::int32_t second,
+                      std::int32_t rest) {
+  if (i <= ends.firstIndependent) return first;
+  return i <= ends.secondIndependent ? second : rest;
+}
+
+// Covariances take 3 in any block; only the diagonal looks at the blocks. With independent blocks
+// ending at 2 and 3, variable 2 gets 6, variable 3 gets 1 and variable 4 gets 2.
+std::int32_t independent_kind(const BlockEnds& ends, int i, int j) {
+  return i != j ? 3 : by_block(ends, i, 6, 1, 2);
+}
+
+// The constant must be tested before the blocks, since the first block would also catch its column.
+// With the constant in column 1 and the first block ending at 3, column 1 gets 12 or 13, columns 2
+// and 3 get 7 or 11.
+std::int32_t on_independent_kind(const BlockEnds& ends, int r, int c) {
+  const bool first_rows = r <= ends.firstDependent;
+  if (ends.constantColumn != 0 && c == ends.constantColumn) return first_rows ? 12 : 13;
+  return first_rows ? by_block(ends, c, 7, 4, 10) : by_block(ends, c, 11, 5, 10);
+}
+
+// Rows and columns are both split at the end of the first dependent block. With that end at 2, cell
+// (1,2) gets 8, (1,3) gets 4, (3,1) gets 9 and (3,3) gets 5.
+std::int32_t on_dependent_kind(const BlockEnds& ends, int r, int c) {
+  const bool first_columns = c <= ends.firstDependent;
+  if (r <= ends.firstDependent) return first_columns ? 8 : 4;
+  return first_columns ? 9 : 5;
+}
+
 // One builder for both forms.
 void build_pairs(NamedEntryList& list, ModelParameterTables& tables, const ModelVariableCounts& counts,
                  bool multi, int group) {
@@ -50,12 +89,17 @@
   // the block ends by m: with A = 2 and m = 1 the first block ends at 3. The single form leaves
   // them unshifted.
   const int m = multi ? tables.constantMarker : 0;
+  // With m = 0 no column counts as the constant's, so both forms share the same kind rules.
+  const BlockEnds ends{m, A + m, A + B + m, C};
   // Only an empty array is sized here. Otherwise the old one is overwritten from the front, and
   // slots past the last pair keep their earlier values.
   if (tables.kindCodes.empty())
     tables.kindCodes.assign(static_cast<std::size_t>(std::max(0, counts.word6 + counts.word7 + counts.word8)),
                             0);
   std::size_t k = 0;
+  const auto add = [&](const std::string& a, const std::string& b, std::int32_t kind) {
+    add_pair(list, tables, k, pair_text(multi, group, a, b), kind);
+  };
 
   // 1. Variances and covariances of the independent variables.
   const int ni = tables.independentCount;
@@ -65,21 +109,8 @@
       // past the end counts as not free.
       const std::size_t cell = static_cast<std::size_t>(i * (i - 1) / 2 + j - 1);
       if (cell >= tables.independentCells.size() || !tables.independentCells[cell].is_free()) continue;
-      std::int32_t kind;
-      // Covariances take 3 in any block; only the diagonal looks at the blocks. With A = 2, B = 1
-      // and m = 0, variable 2 gets 6, variable 3 gets 1 and variable 4 gets 2.
-      if (i != j)
-        kind = 3;
-      else if (i <= A + m)
-        kind = 6;
-      else if (i <= A + B + m)
-        kind = 1;
-      else
-        kind = 2;
-      add_pair(list, tables, k,
-               pair_text(multi, group, name_of(tables.independentNames, i - 1),
-                         name_of(tables.independentNames, j - 1)),
-               kind);
+      add(name_of(tables.independentNames, i - 1), name_of(tables.independentNames, j - 1),
+          independent_kind(ends, i, j));
     }
   }
 
@@ -89,32 +120,11 @@
     for (int c = 1; c <= ni; ++c) {
       const std::size_t at = static_cast<std::size_t>((r - 1) * ni + (c - 1));
       if (at >= tables.dependentOnIndependent.size() || tables.dependentOnIndependent[at] <= 0) continue;
-      const bool first_rows = r <= C;
-      std::int32_t kind;
       std::string column = name_of(tables.independentNames, c - 1);
-      if (!multi) {
-        // Only the text changes; the kind still follows from c, so with A = 1 this column gets 7
-        // or 11.
-        if (tables.constantMarker != 0 && c == 1) column = "V999";
-        if (c <= A)
-          kind = first_rows ? 7 : 11;
-        else if (c <= A + B)
-          kind = first_rows ? 4 : 5;
-        else
-          kind = 10;
-      } else {
-        // Must come before the c <= A + m test, which would also catch the constant's column. With
-        // A = 2 and m = 1, column 1 gets 12 or 13, columns 2 and 3 get 7 or 11.
-        if (m != 0 && c == m)
-          kind = first_rows ? 12 : 13;
-        else if (c <= A + m)
-          kind = first_rows ? 7 : 11;
-        else if (c <= A + B + m)
-          kind = first_rows ? 4 : 5;
-        else
-          kind = 10;
-      }
-      add_pair(list, tables, k, pair_text(multi, group, name_of(tables.dependentNames, r - 1), column), kind);
+      // In the single form only the text changes; the kind still follows from c, so with A = 1 this
+      // column gets 7 or 11.
+      if (!multi && tables.constantMarker != 0 && c == 1) column = "V999";
+      add(name_of(tables.dependentNames, r - 1), column, on_independent_kind(ends, r, c));
     }
   }
 
@@ -125,17 +135,8 @@
     for (int c = 1; c <= cols; ++c) {
       const std::size_t at = static_cast<std::size_t>((r - 1) * cols + (c - 1));
       if (at >= tables.dependentOnDependent.size() || tables.dependentOnDependent[at] <= 0) continue;
-      std::int32_t kind;
-      // Rows and columns are both split at C. With C = 2, cell (1,2) gets 8, (1,3) gets 4, (3,1)
-      // gets 9 and (3,3) gets 5.
-      if (r <= C)
-        kind = c <= C ? 8 : 4;
-      else
-        kind = c <= C ? 9 : 5;
-      add_pair(list, tables, k,
-               pair_text(multi, group, name_of(tables.dependentNames, r - 1),
-                         name_of(tables.dependentColumnNames, c - 1)),
-               kind);
+      add(name_of(tables.dependentNames, r - 1), name_of(tables.dependentColumnNames, c - 1),
+          on_dependent_kind(ends, r, c));
     }
   }
 }
